Some mistakes in mesh JSON text are not reported properly. If an object holds the same key twice, for example two "vertices" arrays after a careless paste, one is silently dropped and the mesh loads without it. A number too large for a double, such as 1e999, escapes from MeshFromJsonText and MeshFromJsonFile as a library exception instead of an error result. An integer vertex index beyond the signed 64-bit range is reported as a negative index nobody wrote. Repeated keys and oversized numbers should give an error result with source, JSON pointer and problem, and index errors should quote the index as written.

The header promises that every error names the source, the JSON pointer and the problem, and it treats unknown keys as errors because they are usually typos. Three kinds of mistake in hand-written text fall short of that promise today. They have a common cause: information in the text is lost or altered before an error message is put together.

The first is the repeated key. MeshFromJsonText passes the text to nlohmann::json::parse and hands the finished document to MeshFromJson. A json object holds one value per key, and when a key comes up again the library's parser overwrites the earlier value. After parsing, nothing in the document shows that there was a second "vertices" array. If both arrays are long enough for the triangles, the mesh loads with the wrong shape and no message.

The second is the oversized number. MeshFromJsonText catches only nlohmann::json::parse_error. For a literal such as 1e999, which does not fit in a double, the library throws nlohmann::json::out_of_range. That is a sibling type, not a subclass, so the handler does not match and the exception leaves the function. MeshFromJsonFile returns whatever MeshFromJsonText returns, so a mesh file with one stray digit in an exponent makes it throw too, although its return type has an error field for this purpose.

The third is smaller. A vertex index is read with get<int64_t>() and the message prints that converted value. For 18446744073709551615 the library stores an unsigned integer, the conversion gives -1, and the author reads "index -1 is out of range" about a number that is not in the file. The rejection is right and only the wording is wrong.

For the first two, the check has to happen while the text is being parsed, because the document arrives too late. The library offers two ways in. One is a full SAX handler, which needs a method for every value type and would have to build the document itself or be run as a second pass. The other is the callback parameter of parse, which reports the start and end of objects and arrays, each key and each plain value, while the parser still builds the document. I choose the callback, because six events are enough to know the position and one pass is enough for both problems.

The callback drives a small struct, TextTrail, which holds one Level per open object or array. An array level counts its finished elements, so the count is also the position of the element being read. An object level holds the current key and the set of keys already seen. Pointer() joins the levels into the same form that At produces for array indices. Visit always returns true, which tells the parser to keep everything, so a text without these mistakes gives the document it gives now.

The oversized number works out neatly with this design. The parser throws before it reports the number as a value, so the enclosing level has not moved on and still refers to that number. Take the text {"vertices": [[0, 0, 1e999], [1, 0, 0], [0, 1, 0]], "triangles": [[0, 1, 2]]} with the source m.json. Today an out_of_range exception reaches the caller. With the trail, the root level holds the key vertices, the outer array is at 0 and the inner array has finished two elements, so the result's error is "m.json: /vertices/0/2: the number is out of range".

For a repeated key I record the first occurrence and raise it only once parsing has finished, instead of throwing from inside the callback. The reason is precedence. A text that also has a syntax error further on is reported today as not valid JSON, and it should stay that way, since a pointer into a broken text helps less than the parser's own position. A text with both "vertices" twice and otherwise sound content now gives "m.json: /vertices: the key is written more than once in the same object".

The repeated-key check runs before the document reaches MeshFromJson. A text that repeats a key and also has, say, an index out of range therefore reports the key first. I think that is the right order, because every later message would refer to whichever array happened to survive. If a text has both a repeated key and an oversized number, the number is reported, because parsing never completes.

The check covers nested objects as well as the root, since each Level has its own set of keys. The same key in two different objects is not a repeat. A number at the very top of the text has no open level, so its pointer is empty and it is printed as "(root)", as JsonError already specifies.

Both entry points now have to turn a JsonError into text, so that expression moves from MeshFromJson into a helper called Describe, with the same parts in the same order. The syntax error branch keeps its own format, because it has no pointer and its text comes from e.what(). I catch out_of_range inside ParseText, next to the trail, because only there can the pointer still be worked out. I do not widen the outer handler to the library's base exception, which would lose the position and call the text invalid JSON when its grammar is fine.

For the index, the signed conversion and the comparison can stay as they are. Any unsigned value above the int64_t maximum converts to a negative number and so fails the value < 0 test. Only the message needs the original, and index.dump() prints the stored integer. An index of 12 with 8 vertices still reads "index 12 is out of range (8 vertices)", and -1 still reads as -1, while the huge example now prints as 18446744073709551615.

One limit follows from the design. MeshAsset.cpp calls MeshFromJson with a json value that is already parsed, so a key repeated in that text is gone before this code runs. The index wording does improve there, because that check is shared. Whatever parses the surrounding asset would have to detect repeats itself, and that belongs with that parser.

Tests should pin down the exact error for a repeated "vertices", for 1e999 inside a vertex and directly under a key, and for the index 18446744073709551615. They should also check that a repeated key followed by a syntax error still says "not valid JSON", and that a valid mesh with nested arrays loads with the same positions and indices as before. An oversized number in the second or third vertex is worth a case too, because it proves that the array count moves on when an inner array closes.

@@ -3,6 +3,11 @@
  * its text to the text parser, which hands a document to MeshFromJson and so to Build. Build and
  * its helpers throw a JsonError at the first problem, and MeshFromJson turns it into the result's
  * error string. Pointers are extended on the way down, so a message names the exact element.
+ *
+ * Two mistakes can only be seen while the text is parsed: a key written twice, of which the
+ * document keeps one, and a number too large for a double, for which there is no document at all.
+ * ParseText follows the parser to find them and throws a JsonError too, which MeshFromJsonText
+ * turns into the error string.
  */
 #include "engine/render/MeshFromJson.h"
 
@@ -11,13 +16,15 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-// Thrown inside this file only, caught by MeshFromJson: it keeps the checks readable.
+// Thrown inside this file only, caught by MeshFromJson and MeshFromJsonText: it keeps the checks
+// readable.
 struct JsonError {
   // Empty means the document itself, printed as "(root)".
   std::string pointer;
@@ -113,11 +120,13 @@
     for (size_t k = 0; k < 3; ++k) {
       const nlohmann::json& index = tri[k];
       if (!index.is_number_integer()) Fail(At(p, k), "a vertex index is a whole number");
-      // Read as signed, so -1 is caught as negative instead of wrapping to a huge index.
+      // Read as signed, so -1 is caught as negative instead of wrapping to a huge index. An index
+      // beyond the signed range turns negative here and is caught as well; the message prints the
+      // JSON value and not the converted one, so it shows the number that was written.
       const auto value = index.get<int64_t>();
       if (value < 0 || value >= static_cast<int64_t>(positions.size())) {
         Fail(At(p, k),
-             "index " + std::to_string(value) + " is out of range (" + std::to_string(positions.size()) + " vertices)");
+             "index " + index.dump() + " is out of range (" + std::to_string(positions.size()) + " vertices)");
       }
       corner[k] = static_cast<uint32_t>(value);
     }
@@ -179,6 +188,100 @@
   return mesh;
 }
 
+// Follows the parser through the text, so that a problem which the finished document cannot show
+// still gets a pointer.
+struct TextTrail {
+  // One object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    // Arrays: how many elements are finished, which is also the position of the one being read.
+    size_t index = 0;
+    // Objects: the key whose value is being read, and every key met so far.
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  // Outermost first; empty before and after the document's own value.
+  std::vector<Level> levels;
+  // The first repeated key. It is kept here and not thrown at once, so that a syntax error further
+  // on in the text is still the one reported.
+  std::optional<JsonError> duplicate;
+
+  // The element being read. In [[0, 0, 1e999]] the parser gives up on the number before it reports
+  // a value, so the inner level still stands at 2 and the pointer is "/0/2".
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : levels) {
+      pointer = level.isArray ? At(pointer, level.index) : pointer + "/" + level.key;
+    }
+    return pointer;
+  }
+
+  void EnterKey(const std::string& key) {
+    Level& level = levels.back();
+    level.key = key;
+    const bool isNew = level.keys.insert(key).second;
+    if (!isNew && !duplicate) {
+      duplicate = JsonError{Pointer(), "the key is written more than once in the same object"};
+    }
+  }
+
+  // Moves the enclosing array on to its next element. Objects count too, but never use the number.
+  void FinishElement() {
+    if (!levels.empty()) ++levels.back().index;
+  }
+
+  // Called by the parser for each event. The result tells it to keep what it has read; it is always
+  // true, so the document comes out as it would without a callback.
+  bool Visit(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        EnterKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The closed object or array is itself an element of the level around it.
+        levels.pop_back();
+        FinishElement();
+        break;
+      case Event::value:
+        FinishElement();
+        break;
+    }
+    return true;
+  }
+};
+
+// Throws a JsonError for a repeated key or a number too large for a double. A syntax error leaves
+// as the library's parse_error, which carries the byte position.
+nlohmann::json ParseText(std::string_view text) {
+  TextTrail trail;
+  const nlohmann::json::parser_callback_t follow =
+      [&trail](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return trail.Visit(event, parsed);
+      };
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text.begin(), text.end(), follow);
+  } catch (const nlohmann::json::out_of_range&) {
+    // The library's answer to a literal such as 1e999. It is not a parse_error, and the trail is
+    // still where the parser stopped.
+    Fail(trail.Pointer(), "the number is out of range");
+  }
+  if (trail.duplicate) throw *trail.duplicate;
+  return document;
+}
+
+// The error string of a result: source, pointer, problem.
+std::string Describe(std::string_view source, const JsonError& e) {
+  return std::string(source) + ": " + (e.pointer.empty() ? "(root)" : e.pointer) + ": " + e.message;
+}
+
 }  // namespace
 
 MeshJsonResult MeshFromJson(const nlohmann::json& document, std::string_view source) {
@@ -188,7 +291,7 @@
   try {
     result.mesh = Build(document);
   } catch (const JsonError& e) {
-    result.error = std::string(source) + ": " + (e.pointer.empty() ? "(root)" : e.pointer) + ": " + e.message;
+    result.error = Describe(source, e);
   }
   return result;
 }
@@ -196,9 +299,12 @@
 MeshJsonResult MeshFromJsonText(std::string_view text, std::string_view source) {
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(text.begin(), text.end());
+    document = ParseText(text);
   } catch (const nlohmann::json::parse_error& e) {
     return {std::nullopt, std::string(source) + ": not valid JSON (" + e.what() + ")"};
+  } catch (const JsonError& e) {
+    // The grammar is fine, but the text says something that the document could not hold.
+    return {std::nullopt, Describe(source, e)};
   }
   return MeshFromJson(document, source);
 }
